When the word check reports a missing accent, a word that does not exist or a word the dictionary rejects, the message quotes the word in lower case, even if the user typed capitals. Quote it as typed, so the user recognises it in the text. The wording stays the same.

The five messages that quote the checked word all format `texto`, while the suggestions beside them are built from the user's spelling. For words, the item's `Texto` holds the lower-case form, which suits lookups but not display. The abbreviation case shows the mismatch: `Mensagem` quotes `texto`, and the next statement builds `PalavraUnida` from `escrito` plus a point. The user therefore reads a complaint about one spelling and a correction of another.

Take "Multilingüe" at the start of a sentence, with bit 0x8 of `OpcoesVerificacao` clear. If it reaches the `Adj` case, the message today is "<multilingüe> não existe.", although `PalavraUnida` keeps the capital M. With `escrito` in the message it becomes "<Multilingüe> não existe.". With bit 0x8 set, "Faltou acento em 'multilingüe'." becomes "Faltou acento em 'Multilingüe'.". A word typed in lower case gives the same message as before.

I could replace `texto` with `escrito` in each of the five `snprintf` calls, but the two names are easy to confuse, and the same slip could return with the next message. A small lambda next to `mensagem` that always inserts `escrito` between two fixed pieces of text settles the choice once. It takes the pieces before and after the word rather than a format string, so the format stays a literal that the compiler can check. Changing `texto` itself would be wrong, because the lookups probably depend on its lower-case form.

The return values, `TipoErro`, `PalavraUnida` and `Sugestao` do not depend on the text in `Mensagem`, so callers that look at the result code get what they get today. The wording and punctuation around the word stay as they are, including the `<...>` and the quotes. A test should check a capitalised word in the missing-accent, nonexistent-word and rejected-word messages, and should also confirm that a lower-case word still gives the same text. It still has to be checked whether any existing test compares one of these messages for a capitalised word; I expect that is unlikely.

@@ -59,6 +59,11 @@
         FimErro = item->Inicio + item->Comprimento;
     };
     auto mensagem = [&](const char* m) { std::snprintf(Mensagem, kTamMensagem, "%s", m); };
+    // A message that quotes the word shows it as the user wrote it, not the lower-case text of the
+    // item.
+    auto mensagemPalavra = [&](const char* antes, const char* depois) {
+        std::snprintf(Mensagem, kTamMensagem, "%s%s%s", antes, escrito, depois);
+    };
     auto umaSugestao = [&](const char* s) {
         Sugestao[0] = 1;
         Sugestao[2] = 0;
@@ -268,7 +273,7 @@
             Palavra restaurada{};
             if (VerificadorGlobal.FormaCorreta(Sugestao, &restaurada, Dono->Fatia) == 0) {
                 TipoErro = 2;
-                std::snprintf(Mensagem, kTamMensagem, "Faltou acento em '%s'.", texto);
+                mensagemPalavra("Faltou acento em '", "'.");
                 return 6;
             }
         }
@@ -277,7 +282,7 @@
 
     // An adverb is exempt from this rejection and goes on to the tests below.
     if (errada(escrito) && leituras->Categoria != Adv) {
-        std::snprintf(Mensagem, kTamMensagem, "<%s>:Dicion\xE1rio rejei\xE7\xE3o.", texto);
+        mensagemPalavra("<", ">:Dicion\xE1rio rejei\xE7\xE3o.");
         return 5;
     }
     // Comes before the test by category, so that a fixed spelling such as "kHz" is settled first
@@ -290,7 +295,7 @@
             // The point is demanded only when the word can be nothing but an abbreviation. A full
             // stop or an ellipsis after it already serves as that point.
             if (ContaLeituras(leituras) != 1 || ponto) return 0;
-            std::snprintf(Mensagem, kTamMensagem, "<%s> n\xE3o existe.", texto);
+            mensagemPalavra("<", "> n\xE3o existe.");
             std::snprintf(PalavraUnida, kTamPalavraUnida, "%s.", escrito);
             umaSugestao(PalavraUnida);
             TipoErro = 6;
@@ -305,10 +310,10 @@
                 Sugestao[6] = '\xED';
                 AjustaCaixa(PalavraUnida, Sugestao);
                 TipoErro = 2;
-                std::snprintf(Mensagem, kTamMensagem, "Faltou acento em '%s'.", texto);
+                mensagemPalavra("Faltou acento em '", "'.");
                 return 6;
             }
-            std::snprintf(Mensagem, kTamMensagem, "<%s> n\xE3o existe.", texto);
+            mensagemPalavra("<", "> n\xE3o existe.");
             std::snprintf(PalavraUnida, kTamPalavraUnida, "%s", escrito);
             // Index 6 is the second i of the word, the one that takes the accent; its case is
             // kept.
